In the menu command zoom test, every flip and all-display toggle is followed by a separate wait for the browser's animation, and the comparison of the score window's and browser's places is written out twice. A forgotten wait would check a layout still in motion. State each of these once, keep all checks and their order, and let a failed place comparison say which moment it belongs to.

The section of the test that flips the windows and toggles all-display runs four layout commands: mnuViewZMRBrowserFlip twice and mnuViewZMRBrowserAll twice. After each one it calls SettleLayout(p), which polls BrowserPart()->Animating() until the animation ends. The two calls belong together, because the checks that follow read BrowserOnTop(), the tops or AllDisplayOn(), and these describe the final state only once the animation is over. Nothing ties the wait to the command, however, so the next person to add a flip has to remember it. The same section also compares Layout().Score() and Layout().Browser() with a remembered pair of rectangles in two places: after leaving all-display and after returning to 100 %.

I fold the command into the waiting helper, which becomes RunLayoutCommand(p, command). SettleLayout has no use without a command directly before it, so keeping it as a third function would only leave the old two-step form available. I do not put the wait into RunningProgram::Run, because that lives in a shared header and every other menu command would then go through it. The zoom commands issued while all-display is on also stay with plain p.Run, since they are not layout commands and have no wait today.

For the rectangles I add ExpectPlaces, which takes the expected score and browser rectangles and compares both. The drawback of moving an EXPECT_EQ into a helper is that the failure's line number then points into the helper and no longer at the step that went wrong. I therefore pass a short text, when, and stream it into both expectations, in the way this test already streams step.zoom. Both comparisons remain non-fatal, so a wrong score rectangle still does not hide a wrong browser rectangle.

Take the first flip as an example. At present p.Run("mnuViewZMRBrowserFlip") triggers the action, and SettleLayout then waits in 10 ms turns, at most 200 of them, before BrowserOnTop() is asserted and the browser's top is expected to be 0. With RunLayoutCommand(p, "mnuViewZMRBrowserFlip") the same trigger, the same loop and the same limit run in the same order, and the same assertions follow. For the rectangles, suppose that leaving all-display gave a browser 15 twips too low. Today the second of two bare expectations fails; afterwards the same comparison fails and its message also carries "after all-display". The final comparison carries "back at 100 %".

If the animation outlasts the 200 turns, the loop simply gives up, as it does now, and the assertions after it report the state they find. I leave that alone because a new failure condition is not part of this clean-up. No new test case is needed, since the existing test exercises both helpers. What matters is that every assertion on stacking, tops, all-display and zoom stays where it is, and that fittedScore and fittedBrowser are still taken after the second flip has settled.

@@ -18,8 +18,16 @@
 
 using editor::view::ScoreView;
 
-// Waits for the browser's layout animation to finish.
-void SettleLayout(RunningProgram& p) {
+// Checks the places of the score window and the browser; `when` names the moment in a failure.
+void ExpectPlaces(const RunningProgram& p, const TwipsRect& score, const TwipsRect& browser,
+                  const char* when) {
+    EXPECT_EQ(p.windows->Layout().Score(), score) << when;
+    EXPECT_EQ(p.windows->Layout().Browser(), browser) << when;
+}
+
+// Runs a layout command of the View menu and waits for the browser's animation to finish.
+void RunLayoutCommand(RunningProgram& p, const char* command) {
+    p.Run(command);
     for (int i = 0; i < 200 && p.windows->BrowserPart()->Animating(); ++i) {
         QTest::qWait(10);
     }
@@ -130,35 +138,29 @@
     EXPECT_EQ(status.PanelText(QStringLiteral("Zoom")), editor::ZoomText(fitted));
 
     // The flip still swaps the two, the taller score window included, and back.
-    p.Run("mnuViewZMRBrowserFlip");
-    SettleLayout(p);
+    RunLayoutCommand(p, "mnuViewZMRBrowserFlip");
     ASSERT_TRUE(p.windows->Layout().BrowserOnTop());
     EXPECT_EQ(p.windows->Layout().Browser().top, 0);
     EXPECT_EQ(p.windows->Layout().Score().top, p.windows->Layout().Browser().height);
-    p.Run("mnuViewZMRBrowserFlip");
-    SettleLayout(p);
+    RunLayoutCommand(p, "mnuViewZMRBrowserFlip");
     ASSERT_FALSE(p.windows->Layout().BrowserOnTop());
     EXPECT_EQ(p.windows->Layout().Score().top, 0);
 
     // All-display covers the score window and keeps the zoom; leaving it restores the place.
     const TwipsRect fittedScore = p.windows->Layout().Score();
     const TwipsRect fittedBrowser = p.windows->Layout().Browser();
-    p.Run("mnuViewZMRBrowserAll");
-    SettleLayout(p);
+    RunLayoutCommand(p, "mnuViewZMRBrowserAll");
     ASSERT_TRUE(p.windows->BrowserPart()->AllDisplayOn());
     p.Run("mnuViewZoomIn");
     p.Run("mnuViewZoomFull");
     EXPECT_EQ(view.ZoomPercent(), fitted);
-    p.Run("mnuViewZMRBrowserAll");
-    SettleLayout(p);
+    RunLayoutCommand(p, "mnuViewZMRBrowserAll");
     EXPECT_FALSE(p.windows->BrowserPart()->AllDisplayOn());
-    EXPECT_EQ(p.windows->Layout().Score(), fittedScore);
-    EXPECT_EQ(p.windows->Layout().Browser(), fittedBrowser);
+    ExpectPlaces(p, fittedScore, fittedBrowser, "after all-display");
 
     // Back at 100 % the layout is the one the program started with.
     p.Run("mnuViewZoomFull");
-    EXPECT_EQ(p.windows->Layout().Score(), score);
-    EXPECT_EQ(p.windows->Layout().Browser(), browser);
+    ExpectPlaces(p, score, browser, "back at 100 %");
 }
 
 // Zooming in, by the menu or the wheel, stops where the staves still fit the frame's height,
